When a CSV or TAB export that returns its bytes is cancelled or runs out of memory while the table is being made, the blocks it just collected stay in the session's output. The output should return to what it held before, so a retry doesn't export those blocks twice.

CsvExportBytes and TsvExportBytes both collect the listed blocks into session.output first and then build a table from the whole output, through CsvLines or ToldTable. Building the table can throw: the progress meter throws Cancelled when the user asks to stop, and an allocation can fail. Neither function handles that, so the exception leaves while the collected lines are still in session.output. The caller gets no bytes, yet the session has grown, which goes against the rule in this program that a cancelled command leaves the session as it was.

Suppose the output holds 10 lines and the selection adds 5. If the user cancels during the table, session.output is left at 15 lines. A second attempt collects the same 5 again and builds its table from 20 lines, with those blocks in it twice. With the rollback in place, the cancel brings the output back to 10, and the retry builds its table from 15.

model::AppendAllOrNothing already does what is needed: it remembers Count(), runs the callable, and on any exception calls TruncateTo with that count and rethrows. I prefer it to a hand-written try/catch in each function, because the rule then stays in one place. The collection and the conversion both have to run inside the callable; wrapping the collection alone would miss the failure that matters. The result goes into an optional declared outside, which stays empty when the source is missing or nothing is selected, so those cases still return nullopt.

I also assign session.outputKind last, after SourceOfLines has succeeded. At present it is assigned before that call, so a failure there would leave the kind changed with no bytes to match. With the assignment last, the kind needs no restoring. The exception still reaches the caller, and a successful export keeps its collected lines and returns the same bytes. A test should use a host whose Progress returns false during the table, then check that Cancelled passes through and that Count() and outputKind are unchanged, for both formats.

@@ -110,11 +110,16 @@
 }
 
 std::optional<platform::ByteSource> CsvExportBytes(Session& session, Host& host, const std::string& sourcePath) {
-    // Returns nullopt both when the source is missing and when nothing was collected.
-    if (!CollectedFromSource(session, host, sourcePath)) return std::nullopt;
-    std::vector<std::string> lines = CsvLines(session, host);
-    session.outputKind = kCsv;
-    return platform::SourceOfLines(std::move(lines));
+    // Stays nullopt both when the source is missing and when nothing was collected.
+    std::optional<platform::ByteSource> bytes;
+    // A conversion cancelled (or out of memory) takes the collected blocks back with it.
+    model::AppendAllOrNothing(session.output, [&] {
+        if (!CollectedFromSource(session, host, sourcePath)) return;
+        bytes = platform::SourceOfLines(CsvLines(session, host));
+        // Set last, so a throw leaves the kind unchanged.
+        session.outputKind = kCsv;
+    });
+    return bytes;
 }
 
 bool WriteTsvExport(Session& session, Host& host, SettingsStore& settings, const std::string& sourcePath) {
@@ -128,11 +133,15 @@
 }
 
 std::optional<platform::ByteSource> TsvExportBytes(Session& session, Host& host, const std::string& sourcePath) {
-    if (!CollectedFromSource(session, host, sourcePath)) return std::nullopt;
-    // The TSV messages are told here as well, unlike the CSV bytes path.
-    std::vector<std::string> lines = ToldTable(session, host);
-    session.outputKind = kTsv;
-    return platform::SourceOfLines(std::move(lines));
+    std::optional<platform::ByteSource> bytes;
+    // Rolled back on a throw, as in CsvExportBytes.
+    model::AppendAllOrNothing(session.output, [&] {
+        if (!CollectedFromSource(session, host, sourcePath)) return;
+        // The TSV messages are told here as well, unlike the CSV bytes path.
+        bytes = platform::SourceOfLines(ToldTable(session, host));
+        session.outputKind = kTsv;
+    });
+    return bytes;
 }
 
 }  // namespace quillset::app
